The thread tests for the voice bank throw away what the mixers return, so a wrong number of playing voices goes unnoticed while the logic thread starts and stops voices. Please have these tests check that number against a running audio thread: as looping voices fill the bank one at a time, after half of them are stopped, and after a one-shot has ended by itself. In the random voice-change test, dropping all voices is only checked immediately afterwards. It should also be checked once the mixer has moved on, because a late write-back could bring a voice back.

The audio thread in these tests calls `wave_output` when `calls_.load() % 3 == 2` and `wave_output_stereo` otherwise, and it ignores both results. Both functions return the number of voices that were playing, including those that ended during the call. That number is the mixer's own view of the bank, taken on the audio thread. A mixer that miscounts while the logic thread changes voices would therefore pass these tests.

The second weakness is in the `wave_drop_all()` case of the random test. The flags of each voice are checked directly after the drop, when a mixing call that began earlier may still be running. Such a call writes voice positions back at some point, and the danger is that this write-back restores `VOICE_PLAYING`. If that happens after the loop over the flags, the case has already reached its `break` and misses it.

I want `AudioThread` to keep the result of the latest call and expose it through `last_voices()`. The alternative is to call a mixer from the test body and look at its return value there, but the mixers are meant for one audio thread at a time, so that would break their contract. Relying on `wave_count_playing()` alone is not enough either, because it is a logic-thread function and says nothing about what a mixer returned.

The order of the two atomic operations matters. The result goes into `last_voices_` before `calls_` is incremented, so a test that has seen a call finish also sees that call's result or a later one. The member has to be atomic because the test thread reads it while the audio thread writes it, and a plain `int` would itself be a data race under ThreadSanitizer. It starts at -1, so an expected 0 cannot be met by a mixer that has not run yet. The new member sits ahead of `thread_`, so it is initialised before the thread starts.

Each check has to wait for two finished calls, not one. The first call to finish after a voice change may have started before that change and can report the old number. The second starts after the first has ended, so it must see the change. Further calls may finish before the test reads the value, but nothing changes the voices in between, so they give the same answer.

Take the filling of the bank as an example. With three looping voices started, a mixer should return 3. Today a result of 2 or 4 is simply discarded, whereas the new test expects `last_voices()` to equal `n`, which is 3 at that step. The loop goes on to `WAVE_VOICES`, which is 32, and stopping every second voice must then leave 16. Looping voices suit this part because they cannot end on their own and disturb the expected number. I do not try to control which of the two mixers made the latest call, since both promise the same count.

The one-shot covers the one change that the audio thread makes itself. A 300-frame sample at pitch 1 ends after a few calls, and the test waits until `playing()` is false. The call in which it ends still counts it, so a result of 1 is correct there and a check after a single call could be wrong. After two more calls the result must be 0, and `taken()` must be false because the voice frees itself. Repeating the sequence for 20 rounds also shows that the bank can be filled again from voice 0.

In the random test I keep the immediate flag check, since it pins down that the drop takes effect at once. After it, the case waits for two calls and expects both `last_voices()` and `wave_count_playing()` to be 0. If a stale write-back restored one playing voice, today's check could pass before it happened, while the later one would probably see 1. The wait should be cheap, because the mixer has an empty bank to go through by then.

@@ -33,10 +33,9 @@
       : thread_([this, frames] {
           std::vector<int16_t> buf(frames * 2);
           while (!stop_.load()) {
-            if (calls_.load() % 3 == 2)
-              wave_output(buf.data(), frames);
-            else
-              wave_output_stereo(buf.data(), frames);
+            const int voices = calls_.load() % 3 == 2 ? wave_output(buf.data(), frames)
+                                                      : wave_output_stereo(buf.data(), frames);
+            last_voices_.store(voices);  // before the call counts as finished
             calls_.fetch_add(1);
           }
         }) {}
@@ -51,7 +50,11 @@
     while (calls() < target) std::this_thread::yield();
   }
 
+  // The number of playing voices the latest mixing call returned; -1 before the first.
+  int last_voices() const { return last_voices_.load(); }
+
  private:
+  std::atomic<int> last_voices_{-1};
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> calls_{0};
   std::thread thread_;
@@ -100,6 +103,38 @@
   }
 }
 
+TEST(WavVoicesThreads, MixersCountTheVoicesTheyPlay) {
+  wave_init(44100, 16);
+  const TempFile loop_path(ramp_wav(1u << 15));
+  const TempFile shot_path(ramp_wav(300));
+  WAV* looping = wave_load(loop_path.c_str());
+  WAV* shot = wave_load(shot_path.c_str());
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(shot, nullptr);
+  AudioThread audio;
+  for (int round = 0; round < 20; ++round) {
+    // The first call to finish may have begun before a change, the second not.
+    for (int n = 1; n <= WAVE_VOICES; ++n) {
+      ASSERT_EQ(wave_play(looping, 0.5f, 1.0f, 0.0f, 1), n - 1);
+      audio.wait_calls(2);
+      ASSERT_EQ(audio.last_voices(), n) << "round " << round;
+    }
+    for (int v = 0; v < WAVE_VOICES; v += 2) wave_stop_voice(v);
+    audio.wait_calls(2);
+    ASSERT_EQ(audio.last_voices(), WAVE_VOICES / 2) << "round " << round;
+    wave_drop_all();
+
+    // A one-shot is ended by the mixer itself.
+    ASSERT_EQ(wave_play(shot, 1.0f, 1.0f, 0.0f, 0), 0);
+    while (wave_voice(0)->playing()) std::this_thread::yield();
+    audio.wait_calls(2);
+    ASSERT_EQ(audio.last_voices(), 0) << "round " << round;
+    ASSERT_FALSE(wave_voice(0)->taken());
+  }
+  wave_free(looping);
+  wave_free(shot);
+}
+
 TEST(WavVoicesThreads, HammeredVoiceChangesStayConsistent) {
   wave_init(44100, 16);
   const TempFile paths[] = {TempFile(ramp_wav(300)), TempFile(ramp_wav(5000))};
@@ -136,6 +171,10 @@
         wave_drop_all();
         for (int k = 0; k < WAVE_VOICES; ++k)
           ASSERT_EQ(wave_voice(k)->flags() & (VOICE_TAKEN | VOICE_PLAYING), 0u);
+        // A call that began before the drop must not bring a voice back.
+        audio.wait_calls(2);
+        ASSERT_EQ(audio.last_voices(), 0);
+        ASSERT_EQ(wave_count_playing(), 0);
         break;
       case 10:
         wave_stop_wav(w);
